The cataract flag tests contain checks that cannot fail. When another first case rate is chosen from the list, the expected answer is already the one the window opened with. The lookup's "No" for an ordinary case rate is only checked when the option already stands at "No". A stored flag that is missing or NULL also passes for a stored "No". Please sharpen these tests so that each of these answers is seen to change, a missing flag fails, and the lookup checks start from a claim of their own. The program's behaviour stays as it is.

The option under test is `optCataract`, where 0 is "Yes" and 1 is "No". The rule for choosing another first case rate is that the new one's place decides the answer: the seventh entry, "17", gives 0 and "12" gives 1. The present checks state that rule correctly. What they lack is a starting value that differs from the expected one, so several of them pass whether or not the window does its work.

The list part of `AnotherFirstCaseRateIsAnsweredByItsPlace` shows this best. It runs over `kAgainstThePlace`, which holds "17" stored with No and "12" stored with Yes. With "17" and No the window opens at 1, then "12" is clicked and 1 is expected. With "12" and Yes it opens at 0, then "17" is clicked and 0 is expected. In both cases the first click has nothing to change.

The second click, back to the stored case rate, does need a change, so a window whose list never set the option would still be caught. A window that ignored only the first choice after opening would not be. That is a plausible fault, because the opening has to keep a stored answer against the place, and code that protects it could easily hold on for one choice too many.

Storing the answers that agree with the place closes this gap. With "17" stored as Yes the window opens at 0, and clicking "12" must give 1. A window that ignored the first click would stay at 0 and fail. With "12" stored as No it opens at 1, and clicking "17" must give 0. I keep the two contrary cases as well, because their second click is the one that shows the stored answer is not restored when its case rate comes back. The new table therefore holds all four combinations, and `kAgainstThePlace` stays as it is for the plain save.

With four combinations the expectations can no longer be written through `stored.cataract`. The present `stored.cataract ? 0 : 1` works only because the stored flag is always the opposite of the place. I derive a local `seventh` from the place of the stored case rate, and every expectation after the opening follows from it. For the two old cases the expected values come out the same: for "17" with No they are 1 after the first click, 0 after the second, and a stored flag of 1.

The list positions need one more guard. `place` uses `indexOf`, which gives -1 for an ID that is not in the list, and only the position of "17" is asserted. If "12" were missing, the click would pass -1, which the handler takes as no pick, and a resulting 1 could look like a correct answer. I require that "12" is in the list without fixing its position, since the rule only needs it to be somewhere other than the seventh place. I also check that the window is not asking to close and that it opens with the stored answer, so the starting value is established before the first click.

The stored flag has a similar problem. `storedFlag` takes a scalar and calls `toInt()` on it, and a null `QVariant` converts to 0. For "12" stored with Yes, the test ends by expecting 0 in the table after the save. If the row were gone or `isCataract` were NULL, the present helper would still return 0 and the check would pass. The assertion on `SavedEntry()` just before it only tells what the window believes, not what the table holds.

I make the helper return an empty optional unless the claim has exactly one row with a flag that is not NULL. An optional compares directly with the integers the checks already use, so a real 0 still equals 0, while an empty one equals neither 0 nor 1. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, so its callers would have to change too. `Recordset` already offers `recordCount`, `isNull` and `value`, so the query stays as simple as before.

In the lookup part, picking "16" (package 17) gives 0, the clerk then answers No, and picking "16" again keeps 1. The next pick, "11" (package 12), expects 1, which is already there, so a lookup that could only ever answer Yes would pass every check. After the final "16" the option stands at 0, so I pick "11" once more, and this time 1 has to come from the pick. I then set Yes by hand and pick "11" again: the answer must stay 0, because picking the case rate the row already holds leaves the clerk's answer. That mirrors the existing check on the clerk's No.

The lookup part also opens whatever claim the last pass of the loop saved. An assertion failing in the loop would stop the test before any lookup check ran, and the order of the table would quietly decide where those checks begin. I give the lookup its own test, with a computation stored as "12" and No, and assert that it opens at 1. The first pick of "16" is then a known change from 1 to 0.

I leave the list checks on the in-patient window, which `open()` uses by default. Whether "17" is also seventh in the out-patient window's list still has to be checked, and asserting it here would be a guess. All the new expectations follow from the rule and the checks already in place, so they should hold on both engines with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cd;
 using namespace cd::test;
 using computation::CaseRateComputation;
@@ -17,11 +19,15 @@
 
 class CataractFlag : public ComputationTest {
 protected:
-    int storedFlag(const char *id)
+    // The flag of the claim's one stored computation; nothing when there is
+    // not exactly one, or its flag is NULL: neither may pass for a "No".
+    std::optional<int> storedFlag(const char *id)
     {
-        return db().scalar(QStringLiteral("SELECT isCataract FROM Medicare.tbMedActual WHERE IDNum = ?"),
-                           {QString::fromLatin1(id)})
-            .toInt();
+        const auto stored = db().query(QStringLiteral("SELECT isCataract FROM Medicare.tbMedActual WHERE IDNum = ?"),
+                                       {QString::fromLatin1(id)});
+        if (stored.recordCount() != 1 || stored.isNull(QStringLiteral("isCataract")))
+            return std::nullopt;
+        return stored.value(QStringLiteral("isCataract")).toInt();
     }
 };
 
@@ -32,6 +38,10 @@
     bool cataract;
 };
 const Stored kAgainstThePlace[] = {{"17", false}, {"12", true}};
+// Both case rates with either answer. Where the stored answer agrees with
+// the place, the first choice of another case rate has to change it; where
+// it does not, the choice of the stored one again has to.
+const Stored kEitherAnswer[] = {{"17", false}, {"12", true}, {"17", true}, {"12", false}};
 
 } // namespace
 
@@ -70,8 +80,8 @@
 
 TEST_P(CataractFlag, AnotherFirstCaseRateIsAnsweredByItsPlace)
 {
-    for (const Stored &stored : kAgainstThePlace) {
-        SCOPED_TRACE(stored.packageId);
+    for (const Stored &stored : kEitherAnswer) {
+        SCOPED_TRACE(std::string("case rate ") + stored.packageId + (stored.cataract ? " stored Yes" : " stored No"));
         db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
         Saved s;
         s.packageId = stored.packageId;
@@ -81,22 +91,35 @@
         const auto place = [&w](const char *id) {
             return static_cast<int>(w->rows[0].packageId.list.indexOf(QString::fromLatin1(id)));
         };
+        ASSERT_FALSE(w->closeRequested);
         ASSERT_EQ(place("17"), 6);
+        ASSERT_GE(place("12"), 0) << "in the list, at another place";
+        ASSERT_EQ(w->optCataract, stored.cataract ? 0 : 1) << "opened with the stored answer";
         // From the list: another case rate, then the one stored.
-        const char *other = stored.cataract ? "17" : "12";
+        const bool seventh = place(stored.packageId) == 6;
+        const char *other = seventh ? "12" : "17";
         w->cmbpackage_Click(0, place(other));
-        EXPECT_EQ(w->optCataract, stored.cataract ? 0 : 1) << "the place of " << other;
+        EXPECT_EQ(w->optCataract, seventh ? 1 : 0) << "the place of " << other;
         w->cmbpackage_Click(0, place(stored.packageId));
-        EXPECT_EQ(w->optCataract, stored.cataract ? 1 : 0) << "the place of the stored one, chosen again after another";
+        EXPECT_EQ(w->optCataract, seventh ? 0 : 1) << "the place of the stored one, chosen again after another";
         w->cmdSave_Click();
         ui_.verify();
         ASSERT_TRUE(w->SavedEntry());
-        EXPECT_EQ(storedFlag("1001"), stored.cataract ? 0 : 1);
+        EXPECT_EQ(storedFlag("1001"), seventh ? 1 : 0);
     }
+}
 
-    // The lookup's pick (package text n is package n + 1) answers alike; the
-    // one the row holds, picked again, leaves the clerk's answer.
+// The lookup's pick (package text n is package n + 1) answers as the list's
+// does; the one the row holds, picked again, leaves the clerk's answer.
+TEST_P(CataractFlag, AnotherLookupPickIsAnsweredByItsPlace)
+{
+    Saved s;
+    s.packageId = "12";
+    s.cataract = false;
+    saved("1001", s);
     auto w = open();
+    ASSERT_FALSE(w->closeRequested);
+    ASSERT_EQ(w->optCataract, 1) << "opened with the stored answer";
     w->ComputePackage(0, QStringLiteral("16"));
     EXPECT_EQ(w->optCataract, 0);
     w->selectCataract(1);
@@ -106,6 +129,12 @@
     EXPECT_EQ(w->optCataract, 1);
     w->ComputePackage(0, QStringLiteral("16"));
     EXPECT_EQ(w->optCataract, 0);
+    // From a Yes, the pick itself has to answer No.
+    w->ComputePackage(0, QStringLiteral("11"));
+    EXPECT_EQ(w->optCataract, 1) << "the pick turns the Yes into No";
+    w->selectCataract(0);
+    w->ComputePackage(0, QStringLiteral("11"));
+    EXPECT_EQ(w->optCataract, 0) << "the clerk's Yes stays";
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(CataractFlag);
